A new document always starts with the same bridges, bridge set, load models, "ABAG LME" and library ensembles. Someone who sets up their own elements has no way to start without them. Let the environment variable QEL_NEW_DOCUMENT choose what a new document holds. It takes a list of `bridges`, `bridge-set`, `load-models`, `abag` and `library`, separated by commas or blanks, in any letter case, or `none` for an empty document. When it is unset or blank, the contents stay as they are today. An unknown word should give a warning and the full contents, so that a typing mistake does not silently drop elements.

After the framework step and ResetContents, OnNewDocument sets the six counters to 0 and fills the lists with a fixed series of push_back calls. Every new document therefore gets two bridges, one bridge set, two load models and five ensembles. None of these calls depends on a condition, so nobody can ask for less. The contents are there so that every analysis can run at once, which is a good default for a first look at the program. For someone with their own bridges and trains, they are elements to remove or ignore in each new document.

Removing them by hand afterwards is a poor substitute. DeleteElement takes only user elements that nothing else holds, and the library ensembles are read-only. As I read it, the A26, A36, NAASRA 1970 and Eurocode ensembles therefore stay in the document for good. The choice has to be made before the lists are filled, and OnNewDocument is the place where that happens.

The next question is where the choice comes from. An argument to OnNewDocument is out, because it overrides a wxDocument function that the framework calls without arguments. A data member or a setter would need a declaration in the document's header and some user interface to set it. An environment variable needs neither. It also works for a document made outside the document manager, which this function explicitly supports. wxGetEnv reads the variable, and wxWidgets is already the library underneath this class.

I split the contents along the lines of the existing calls: the two bridges, the bridge set, the two load models, the ABAG ensemble, and the four library ensembles together. The names are bridges, bridge-set, load-models, abag and library. A finer split, with one name per library ensemble, would give a longer list to remember for little benefit, since these four come from the same factory and serve the same purpose. Each part is one bit in an unsigned value, and a small table maps the names to the bits. The word none is simply a table entry with no bits, so it needs no special case.

The default must not change. Many callers, among them the document tests, the fuzz programs and the file bench, call OnNewDocument and rely on the usual contents. When QEL_NEW_DOCUMENT is unset, ChosenParts returns kAllParts, every condition holds, and the same push_back calls run in the same order with the same counters. A variable that is set but holds only commas or blanks counts as no choice and also gives everything. On some systems an empty value is an easy accident, and an empty document should be something the user asks for with none.

Take QEL_NEW_DOCUMENT set to "bridges, abag". Under the present lines the variable has no effect, and the document holds two bridges, one bridge set, two load models and five ensembles. Under the new lines the tokenizer yields bridges and abag, and their bits are combined. The document then holds the "29 m 2-span" and "17 m 2-span" bridges and the ABAG ensemble. The bridge set list and the load model list are empty, and the ensemble list has one entry instead of five.

The same example has an effect on ids. The ABAG vehicles take their ids from the load-model counter, which MakeEurocodeLM1 and MakeDefaultVehicleLM normally advance to 2 first. Without the load-models part the counter is still 0, so the first ABAG vehicle gets id 1 instead of 3. I think that is right: the counters start at 0 for each new document, and an id only has to be distinct within it. Skipping numbers for elements that were never made would be odd.

An unknown word needs a decision. Take "bridges,libary": if the misspelt word were ignored, the user would get a document without the library ensembles and no hint why. Refusing to make the document by returning false would be too harsh for a typing mistake in a setting. So ChosenParts gives a warning through wxLogWarning that names the variable and the word, and falls back to kAllParts. The document then holds everything, as it does today, and the message says so. The first unknown word ends the reading, so one mistake produces one warning rather than several.

For the parsing I use wxStringTokenizer with a comma, a space and a tab as delimiters and the wxTOKEN_STRTOK mode. This mode skips empty tokens, so "bridges, abag", "bridges abag" and "bridges,,abag" all mean the same. In the default mode the tokenizer would return empty tokens for the double separators if a delimiter is not white space, and these would then look like unknown words. The comparison uses CmpNoCase, so "ABAG", the way the ensemble itself is spelt, is accepted as well. Repeating a name changes nothing, because the bits are combined with an or. Writing none next to another name adds nothing to that name.

A document with empty lists has to be safe for the rest of the program. The analyses behind the commands refuse a position outside their list with a message, and a user can already reach an empty bridge list by deleting the bridges. I therefore expect no new state there. The set-up dialogs probably cope for the same reason, but it still has to be checked that they open sensibly with an empty list.

The variable is read on every call of OnNewDocument and not kept in a static. This costs next to nothing compared with building the contents, and it lets a test set the variable, make a document and unset it again within one process. The reading happens after the framework step, so a new document that the framework refuses gives no warning. Modify(false) still follows in all cases, so a reduced document starts unmodified just like a full one.

The comment at the top of the source says that the contents let every analysis run at once. That remains true of the default but not of every choice, so it gets a sentence about the variable.

A test should pin down the list sizes: two, one, two and five with the variable unset and with it blank, and zero for all four lists with none. It should check that "bridges, ABAG" gives two bridges and a single ensemble named "ABAG LME" whose first vehicle has id 1. An unknown word should give the full contents. Finally, a document made with none should be saved and read back, because the archive then holds only empty lists. Each of these tests must restore the environment afterwards, or the other document tests would see reduced contents.

@@ -1,11 +1,17 @@
 // What a new document holds: bridges, a bridge set, load models, the ensemble
 // "ABAG LME" of heavy vehicles and the library ensembles, so every analysis
 // can run at once. Every model is final when made (front at 0, ready): no
-// save or analysis moves it later.
+// save or analysis moves it later. The environment variable QEL_NEW_DOCUMENT
+// can choose some of these parts only; an analysis then waits until the user
+// has made the elements it needs.
 #include "app/QELDoc.h"
 
 
 #include <stdexcept>
+
+#include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -44,6 +50,71 @@
     {"Semi-trailer AS3", {3.0, 1.2, 8.4, 1.2, 1.2}},
     {"Semi-trailer AS4", {3.0, 1.2, 10.4, 1.2, 1.2}},
 };
+
+// Names from kContentParts, separated by commas or blanks, in any letter case.
+const char* const kContentsVariable = "QEL_NEW_DOCUMENT";
+
+// The parts of a new document that can be chosen, one bit each.
+constexpr unsigned kPartBridges = 1u << 0;
+constexpr unsigned kPartBridgeSet = 1u << 1;
+constexpr unsigned kPartLoadModels = 1u << 2;
+constexpr unsigned kPartABAG = 1u << 3;
+constexpr unsigned kPartLibrary = 1u << 4;
+constexpr unsigned kAllParts =
+    kPartBridges | kPartBridgeSet | kPartLoadModels | kPartABAG | kPartLibrary;
+
+struct ContentPart
+{
+    const char* name;
+    unsigned bits;
+};
+
+const ContentPart kContentParts[] = {
+    {"none", 0u},
+    {"bridges", kPartBridges},
+    {"bridge-set", kPartBridgeSet},
+    {"load-models", kPartLoadModels},
+    {"abag", kPartABAG},
+    {"library", kPartLibrary},
+};
+
+// nullptr when no part has the name.
+const ContentPart* FindContentPart(const wxString& name)
+{
+    for (const ContentPart& part : kContentParts)
+    {
+        if (name.CmpNoCase(part.name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The bits of the parts the user chose; all of them when the variable is unset
+// or blank, and also, with a warning, when it holds an unknown name: a typing
+// mistake must not silently drop elements.
+unsigned ChosenParts()
+{
+    wxString value;
+    if (!wxGetEnv(kContentsVariable, &value))
+        return kAllParts;
+    wxStringTokenizer names(value, ", \t", wxTOKEN_STRTOK);
+    if (!names.HasMoreTokens())
+        return kAllParts;
+    unsigned parts = 0;
+    while (names.HasMoreTokens())
+    {
+        const wxString name = names.GetNextToken();
+        const ContentPart* part = FindContentPart(name);
+        if (!part)
+        {
+            wxLogWarning("%s: \"%s\" is not a part of a new document. The document holds all parts.",
+                         kContentsVariable, name);
+            return kAllParts;
+        }
+        parts |= part->bits;
+    }
+    return parts;
+}
 } // namespace
 
 bool CQELDoc::OnNewDocument()
@@ -55,18 +126,32 @@
     ResetContents();
     m_nBridges = m_nBridgeSets = m_nLoadModels = m_nLoadModelEnsembles = m_nRefSets = m_nRefCollections = 0;
 
-    m_vBridge.push_back(std::make_shared<CBridge>(++m_nBridges, "29 m 2-span", kTwoSpan, 29.0));
-    m_vBridge.push_back(std::make_shared<CBridge>(++m_nBridges, "17 m 2-span", kTwoSpan, 17.0));
-    m_vBridgeSet.push_back(
-        std::make_shared<CBridgeSet>(++m_nBridgeSets, "1-50m 1-span", 1.0, 50.0, 10u, kOneSpan));
-    m_vLoadModel.push_back(MakeEurocodeLM1(++m_nLoadModels));
-    m_vLoadModel.push_back(MakeDefaultVehicleLM(++m_nLoadModels));
-    m_vLoadModelEnsemble.push_back(MakeABAGEnsemble());
-    // The library's own objects, not copies.
-    m_vLoadModelEnsemble.push_back(m_LMEFactory.GetA26Ensemble());
-    m_vLoadModelEnsemble.push_back(m_LMEFactory.GetA36Ensemble());
-    m_vLoadModelEnsemble.push_back(m_LMEFactory.GetNAASRA1970Ensemble());
-    m_vLoadModelEnsemble.push_back(m_LMEFactory.GetEurocodeEnsemble());
+    const unsigned parts = ChosenParts();
+    if (parts & kPartBridges)
+    {
+        m_vBridge.push_back(std::make_shared<CBridge>(++m_nBridges, "29 m 2-span", kTwoSpan, 29.0));
+        m_vBridge.push_back(std::make_shared<CBridge>(++m_nBridges, "17 m 2-span", kTwoSpan, 17.0));
+    }
+    if (parts & kPartBridgeSet)
+    {
+        m_vBridgeSet.push_back(
+            std::make_shared<CBridgeSet>(++m_nBridgeSets, "1-50m 1-span", 1.0, 50.0, 10u, kOneSpan));
+    }
+    if (parts & kPartLoadModels)
+    {
+        m_vLoadModel.push_back(MakeEurocodeLM1(++m_nLoadModels));
+        m_vLoadModel.push_back(MakeDefaultVehicleLM(++m_nLoadModels));
+    }
+    if (parts & kPartABAG)
+        m_vLoadModelEnsemble.push_back(MakeABAGEnsemble());
+    if (parts & kPartLibrary)
+    {
+        // The library's own objects, not copies.
+        m_vLoadModelEnsemble.push_back(m_LMEFactory.GetA26Ensemble());
+        m_vLoadModelEnsemble.push_back(m_LMEFactory.GetA36Ensemble());
+        m_vLoadModelEnsemble.push_back(m_LMEFactory.GetNAASRA1970Ensemble());
+        m_vLoadModelEnsemble.push_back(m_LMEFactory.GetEurocodeEnsemble());
+    }
     Modify(false);
     return true;
 }
